The converter key test can pass without comparing any keys. If the old table opens but reports no records, or its size query fails, the expected key set is silently empty, and an empty converted index then matches it. The test also ignores failed closes and compares 40 bytes whatever the index's key length is. After a failed read it goes on with an unreliable key. Make the test fail in these cases, and when the walk over the new index stops early or never ends, with the record or library error code in the message where there is one.

The test compares two multisets of keys. `keysOfEveryRecord` builds `expected` from the old table through TFIKEYOF, and a walk with TFIGETFST and TFIGETNXT builds `converted` from the new index. The final `EXPECT_EQ(converted, expected)` is sound only if both sets are complete, and nothing in the present code makes sure of that for `expected`.

The main hole is the loop bound in `keysOfEveryRecord`. It runs while `r <= TFDSIZE(table)`, and the library reports failure by returning -1. With -1 or 0 the loop body never runs, so neither EXPECT inside it is evaluated and the function returns an empty set without complaint. If the old database comes out empty, the converter probably still exits with 0, because an empty database is a case it handles. The walk over the new index then finds nothing, and two empty sets compare equal. The test is green although it has checked no key.

The cure is to tell the helper how many records there must be. `makeOldDatabase(listings)` writes one record per listing, so `listings.size()` is the right number, and the helper can compare TFDSIZE with it before reading anything. Take three listings and a TFDSIZE of 0. Today the helper returns an empty multiset and reports nothing. With the count passed in, `ASSERT_EQ(TFDSIZE(table), static_cast<RNum>(count))` fails with 0 against 3. If TFDSIZE returns -1 instead, the same check fails and prints `TfErr`. Merely checking that `expected` is not empty would be weaker, since a table that reports two of three records would get past it.

The second fault in the helper is that its checks are EXPECTs. Suppose TFIKEYOF fails for record 1: the failure is recorded, but `keys.insert(std::string(key, 40))` still runs on a buffer that may never have been filled. On a later record the buffer may still hold the previous record's key, which then goes in twice. The test does fail in the end, but the set comparison adds a second, misleading message. These checks should be fatal. A fatal gtest assertion needs a function returning void, so the multiset becomes an output parameter. It also leaves only the function it stands in, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

The number 40 is a further silent assumption. Every key is cut to 40 bytes before it is stored or compared. If an index had keys of 45 bytes, two keys that differ only in the last five would compare equal today. With shorter keys, the comparison would include bytes that do not belong to the key. The width of BBSNAME is 40 and is also the key length, so checking `keylen` of both indexes against 40 holds for the program as it stands and makes the comparison cover whole keys. `keylen` is an 8-bit unsigned type that gtest would print as a character, so I convert it to int.

The walk over the new index has a related weakness. Its loop ends when `r > 0` is false, which is so at the end of the index and also when a step returns -1. A walk that breaks off after two of three entries fails today only through the comparison of the sets, which does not mention the cause. I keep `r` alive after the loop and compare the number of collected keys with the number of listings, printing the last return value and `TfErr`. I do not assert that the last value is 0, because I would first have to check what TFIGETNXT returns after the last entry, and the count gives the answer without it.

A damaged index could also lead the walk round in a circle, and then the present loop never finishes. Each pass adds one key, so requiring `converted.size()` to be below `listings.size()` at the top of the body bounds the walk. With three listings, the third entry is reached with two keys collected and passes, while a fourth entry is reached with three and fails.

Finally, the results of TFICLOSE and TFDCLOSE are dropped. The first pair matters most, because the converter runs on those files straight afterwards. The documented failure value is -1, so I compare against that and assume nothing about the value on success. I also check each handle directly after its open, so that the `TfErr` printed with it cannot come from the next open.

Nothing about the generated names or the converter run changes, and the existing comparisons all stay. On a healthy database, the new conditions follow from one record per listing, a 40-byte key and the equality of the two sets that the test already demands. The comment at the top should say that an incomplete comparison counts as a failure, since that is now part of what the test promises.

@@ -3,7 +3,8 @@
 // listing of a generated database: the keys TFIKEYOF gives for the old
 // table's records before the conversion are exactly the keys the converter
 // put into the new index, and every new entry's key is TFIKEYOF of the
-// record it names.
+// record it names.  A comparison that does not reach every listing, because
+// a table is short of records or a library call fails, is a failure too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,15 +31,20 @@
   return name;
 }
 
-std::multiset<std::string> keysOfEveryRecord(HdlDbf table, HdlNdx index) {
-  std::multiset<std::string> keys;
+// Puts the key TFIKEYOF gives for each of the table's `count` records into
+// `keys`.  Every failure is fatal, since the key buffer means nothing after
+// a failed call; call it under ASSERT_NO_FATAL_FAILURE.
+void keysOfEveryRecord(HdlDbf table, HdlNdx index, std::size_t count,
+                       std::multiset<std::string> &keys) {
+  ASSERT_EQ(int{TfFile[index].keylen}, 40);
+  const RNum records = static_cast<RNum>(count);
+  ASSERT_EQ(TFDSIZE(table), records) << TfErr;
   char key[TF_KEY_MAX + 1];
-  for (RNum r = 1; r <= TFDSIZE(table); ++r) {
-    EXPECT_GE(TFDREAD(table, r, nullptr), 0) << TfErr;
-    EXPECT_EQ(TFIKEYOF(index, table, key), 0) << TfErr;
+  for (RNum r = 1; r <= records; ++r) {
+    ASSERT_GE(TFDREAD(table, r, nullptr), 0) << "record " << r << ", error " << TfErr;
+    ASSERT_EQ(TFIKEYOF(index, table, key), 0) << "record " << r << ", error " << TfErr;
     keys.insert(std::string(key, 40));
   }
-  return keys;
 }
 
 TEST(ConverterKey, EqualsKeyOfOnEveryListing) {
@@ -58,33 +64,43 @@
   makeOldDatabase(listings);
 
   HdlDbf oldTable = TFDOPEN(const_cast<StrP>("dialbook"));
+  ASSERT_GT(oldTable, 0) << TfErr;
   HdlNdx oldIndex = TFIOPEN(const_cast<ChrP>("dialbook"));
-  ASSERT_GT(oldTable, 0);
-  ASSERT_GT(oldIndex, 0);
+  ASSERT_GT(oldIndex, 0) << TfErr;
   ASSERT_STREQ(TfFile[oldIndex].keyexpr, "UPPER(BBSNAME)");
-  std::multiset<std::string> expected = keysOfEveryRecord(oldTable, oldIndex);
-  TFICLOSE(oldIndex);
-  TFDCLOSE(oldTable);
+  std::multiset<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(keysOfEveryRecord(oldTable, oldIndex, listings.size(), expected));
+  // The converter works on these files next, so they must be closed well.
+  ASSERT_NE(TFICLOSE(oldIndex), -1) << TfErr;
+  ASSERT_NE(TFDCLOSE(oldTable), -1) << TfErr;
 
   Outcome o = run({renovoPath(), {}, "c", {}, {}});
   ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
 
   HdlDbf table = TFDOPEN(const_cast<StrP>("dialbook"));
+  ASSERT_GT(table, 0) << TfErr;
   HdlNdx index = TFIOPEN(const_cast<ChrP>("dialbook"));
-  ASSERT_GT(table, 0);
-  ASSERT_GT(index, 0);
+  ASSERT_GT(index, 0) << TfErr;
+  ASSERT_EQ(int{TfFile[index].keylen}, 40);
   std::multiset<std::string> converted;
   char entry[TF_KEY_MAX + 1];
   char key[TF_KEY_MAX + 1];
-  for (RNum r = TFIGETFST(index, entry); r > 0; r = TFIGETNXT(index, entry)) {
-    ASSERT_GE(TFDREAD(table, r, nullptr), 0);
-    ASSERT_EQ(TFIKEYOF(index, table, key), 0) << TfErr;
+  RNum r = TFIGETFST(index, entry);
+  for (; r > 0; r = TFIGETNXT(index, entry)) {
+    // Each step adds one key, so a walk that runs in a circle stops here.
+    ASSERT_LT(converted.size(), listings.size()) << "record " << r;
+    ASSERT_GE(TFDREAD(table, r, nullptr), 0) << "record " << r << ", error " << TfErr;
+    ASSERT_EQ(TFIKEYOF(index, table, key), 0) << "record " << r << ", error " << TfErr;
     ASSERT_EQ(std::string(key, 40), std::string(entry, 40)) << "record " << r;
     converted.insert(std::string(entry, 40));
   }
+  // A failed step ends the loop just as the last entry does; the count tells
+  // the two apart.
+  EXPECT_EQ(converted.size(), listings.size())
+      << "the walk ended with " << r << ", error " << TfErr;
   EXPECT_EQ(converted, expected);
-  TFICLOSE(index);
-  TFDCLOSE(table);
+  EXPECT_NE(TFICLOSE(index), -1) << TfErr;
+  EXPECT_NE(TFDCLOSE(table), -1) << TfErr;
 }
 
 }  // namespace
